The tests for prompted names, failed starts, backups and the silent save look at the disk too narrowly. Most of them read one or two files by name, so a stray file beside the expected ones goes unnoticed, and the tests for failed starts and the blank answer do not look at the disk at all. These tests should compare the complete contents of the session's drive. Also wanted are cases for a writable old backup, a new file, neighbouring files, and a changed text that is not yet saved. An editor that litters or damages a user's directory should fail here.

The tests that save a file check the result by asking for names they already know. The backup table reads `c.file` and `c.backup`, the read-only backup test reads `notes.txt` and `notes.bak`, and the prompted-name test reads `notes.txt` alone. Each of these checks is right, but together they only prove that the expected files hold the expected bytes. They say nothing about what else the editor has put into the directory.

That matters most in the backup table. Its comment says that a dot in the directory's name must not be taken for the start of an extension. The likely result of that mistake is a file in the wrong place, and the present checks find it only indirectly, because the right backup is then missing. If an editor made both the right backup and a wrong one, the table would pass.

There is a second weakness in reading by name. `TempDir::read` streams whatever an `ifstream` gives and returns a string, so a missing file and an empty file both come back as an empty string. No present expectation is an empty string, so nothing is wrong today. A check that a file is absent, however, cannot be written honestly with `read`. It needs a listing.

One test already lists the directory. The second half of the prompted-name test collects the entry names, because the case of the created name is left open, and it demands exactly one entry. So the idea is already accepted, but it is written out in place and serves one case. I want the same strictness in the other tests without repeating the loop, which calls for a small helper next to `timedBottomRows`.

The helper, `filesOnDisk`, walks the session's directory recursively and returns a `std::map` from relative name to content. A map suits this better than a vector of pairs, because directory iteration has no fixed order and the map sorts the names, so an expectation can be written in any order. GoogleTest also prints a map with its keys and values, so a failure shows directly which file is extra, missing or different.

Directories need some care. The existing listing counts every entry, so a stray directory would make its size check fail. A helper that silently skipped directories would loosen that check. I therefore record a directory too, under its name with a slash at the end and with empty content. The backup table then has to expect `sub.d/` in every row, since `makeDirectory` runs for each of them. That is a small price for a picture with nothing left out.

Take the row with the argument `sub.d\notes`. Today the test asks for `sub.d/notes` and gets `xold\x1A`, then asks for `sub.d/notes.bak` and gets `old`. Suppose the editor also left a `sub.bak` in the root: both questions would still get the same answers and the row would pass. With the whole disk compared, the expected map has the three keys `sub.d/`, `sub.d/notes` and `sub.d/notes.bak`, so a fourth key `sub.bak` makes the comparison fail and is printed by name.

For the prompted answer `my notes.txt`, the present loop yields one name, which is compared with `my` regardless of case, and its content is `hi\x1A`. Under the new form the map has one entry, its key is compared with `my` in the same way, and its value is `hi\x1A`. Nothing is lost there, and the case of the name stays open. The first half of that test gains more: it now also requires `notes.bak` with `abc`, which the backup table already establishes for the same file name given as an argument.

The failure cases need a different form. What matters in the exit code test is that a start which fails leaves the user's files as they were, so I take a snapshot after planting and compare it with the disk after the run. This keeps the 600 bytes of `big.txt` from being spelled out a second time. A snapshot compared with another snapshot could pass for the wrong reason if the helper returned nothing, but the literal maps in the other tests rule that out. For the answer of three blanks the expectation is simply an empty disk, since an illegal name should create nothing.

Some behaviour around backups has no case yet. A read-only old backup stops the save, so its counterpart deserves a test: a writable old backup is replaced, and the version from before the save takes its place. A new file has no earlier version, so saving it should leave that file alone on the disk. Files that share a stem or an extension with the edited one, including a `notes.bak` inside a subdirectory, should come through untouched. Finally, a text that has been changed but not saved should leave the disk exactly as it was.

I keep these expectations to what the interfaces and the present checks support. `dos.h` says that a new host file is spelled in lower case unless another spelling is preferred, so `new.txt` is safe either way. I considered pinning the backup after two saves in a row, but that depends on how the editor treats a second save, and the existing test does not settle it. For the same reason the test for the silent save compares the disk after `^KS` and not after the `^KD` that follows, since a leaving save of an unchanged text may or may not renew the backup.

An alternative would be to put the helper into `editor_session.h` as a member of `EditorSession`. Other tests might profit from it, but that widens a shared interface for a need that so far exists only here, and moving it later is easy. Another alternative is to keep the named reads and add a count of entries beside them. That needs two checks where one is enough, and a wrong count tells the reader far less than a printed map. I prefer a single comparison that states the whole outcome.

Nothing in the editor has to change for this. The helper needs `<map>`, and since the tests then use `std::filesystem` and `std::string` in their own helper, I include those headers directly too. The old checks on content all survive inside the map comparisons, and the checks on messages and exit codes stay as they are. What still has to be confirmed by running the tests is that a save leaves no temporary file behind. The single entry demanded after saving a new file makes that probable for the other saves as well.

@@ -1,6 +1,10 @@
 // KSEDIT's file names from the prompt, the backup names it saves under, its palettes
 // by video mode, and the screen and exit code it leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/editor_session.h"
 
@@ -26,6 +30,26 @@
   return out;
 }
 
+// Names relative to the session's directory, each with the content of its file. A directory stands
+// under its name with a slash at the end and has no content.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Everything on the session's drive. Comparing the whole of it also finds what should not be there:
+// a stray file, or a backup made under a second name. Reading one name cannot show that, and it
+// gives the same empty text for a missing file as for an empty one.
+DiskFiles filesOnDisk(EditorSession& s) {
+  DiskFiles out;
+  const std::filesystem::path& root = s.dir().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = s.dir().read(name);
+  }
+  return out;
+}
+
 TEST(PromptedName, IsQualifiedUpperCasedAndCutAtTheFirstBlank) {
   {
     EditorSession s;
@@ -34,19 +58,18 @@
     EXPECT_EQ(s.row(0).substr(42, 11), "C:NOTES.TXT");
     EXPECT_EQ(s.trimmed(1), "abc") << "banner and prompt are gone";
     ASSERT_EQ(s.type("x^KD"), State::Finished);
-    EXPECT_EQ(s.dir().read("notes.txt"), "xabc\x1A");
+    EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"notes.txt", "xabc\x1A"}, {"notes.bak", "abc"}}));
   }
   EditorSession s;
   ASSERT_EQ(s.start("", "my notes.txt<Enter>"), State::Paused);
   EXPECT_EQ(timedBottomRows(s), (std::vector<std::pair<std::string, uint32_t>>{{"Creating New File: C:\\MY", 1500}}));
   ASSERT_EQ(s.type("hi^KD"), State::Finished);
-  std::vector<std::string> names;
-  // The directory is listed because the case of the created name is left open. A single entry also
+  // The entry is taken apart because the case of the created name is left open. A single entry also
   // proves that nothing was made from the notes.txt behind the blank.
-  for (const auto& entry : std::filesystem::directory_iterator(s.dir().path())) names.push_back(entry.path().filename());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(s.dir().read(names[0]), "hi\x1A");
-  EXPECT_STRCASEEQ(names[0].c_str(), "my");
+  const DiskFiles files = filesOnDisk(s);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STRCASEEQ(files.begin()->first.c_str(), "my");
+  EXPECT_EQ(files.begin()->second, "hi\x1A");
 }
 
 // The answer has three characters, so it does not count as empty, but its first blank already ends
@@ -56,6 +79,7 @@
   ASSERT_EQ(s.start("", "   <Enter>"), State::Finished);
   EXPECT_EQ(timedBottomRows(s), (std::vector<std::pair<std::string, uint32_t>>{{"Illegal file name C:\\", 1000}}));
   EXPECT_EQ(s.machine().backend().exitCode(), 0);
+  EXPECT_EQ(filesOnDisk(s), DiskFiles{}) << "an illegal name creates nothing";
 }
 
 TEST(ExitCode, IsZeroAfterEveryFailureTheFrontEndReports) {
@@ -68,9 +92,12 @@
     s.dir().write("t.txt", "abc");
     s.dir().write("ro.txt", "abc", 0444);
     s.dir().write("big.txt", std::string(600, 'x'));
+    const DiskFiles planted = filesOnDisk(s);
     s.pc().heap.resize(c.heap);
     ASSERT_EQ(s.start(c.argument), State::Finished) << c.argument << " " << c.heap;
     EXPECT_EQ(s.machine().backend().exitCode(), 0) << c.argument << " " << c.heap;
+    // A start that fails has nothing to save, so the files are as they were planted.
+    EXPECT_EQ(filesOnDisk(s), planted) << c.argument << " " << c.heap;
   }
 }
 
@@ -89,8 +116,9 @@
     s.dir().makeDirectory("sub.d");
     s.dir().write(c.file, "old");
     ASSERT_EQ(s.start(c.argument, "x^KD"), State::Finished) << c.argument;
-    EXPECT_EQ(s.dir().read(c.file), "xold\x1A") << c.argument;
-    EXPECT_EQ(s.dir().read(c.backup), "old") << c.argument;
+    // The directory is planted for every row, so it is there for the names in the root too.
+    EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"sub.d/", ""}, {c.file, "xold\x1A"}, {c.backup, "old"}}))
+        << c.argument;
   }
 }
 
@@ -101,15 +129,53 @@
   ASSERT_EQ(s.start("notes.txt", "x^KD"), State::Paused);
   EXPECT_EQ(timedBottomRows(s).back(),
             std::make_pair(std::string("Unable to create output file C:\\NOTES.TXT"), 1000u));
-  EXPECT_EQ(s.dir().read("notes.txt"), "text");
-  EXPECT_EQ(s.dir().read("notes.bak"), "kept");
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"notes.txt", "text"}, {"notes.bak", "kept"}}));
+}
+
+TEST(MakeBackup, AWritableOldBackupGivesWayToTheVersionBeforeTheSave) {
+  EditorSession s;
+  s.dir().write("notes.txt", "text");
+  s.dir().write("notes.bak", "older");
+  ASSERT_EQ(s.start("notes.txt", "x^KD"), State::Finished);
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"notes.txt", "xtext\x1A"}, {"notes.bak", "text"}}));
+}
+
+// There is no version before the first save, so there is nothing to keep.
+TEST(MakeBackup, ANewFileIsSavedWithoutABackup) {
+  EditorSession s;
+  ASSERT_EQ(s.start("new.txt", "hi^KD"), State::Finished);
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"new.txt", "hi\x1A"}}));
+}
+
+// The neighbours share the stem, the extension or the whole backup name with the file saved.
+TEST(MakeBackup, TheOtherFilesAroundTheSavedOneStayAsTheyAre) {
+  EditorSession s;
+  s.dir().makeDirectory("sub.d");
+  s.dir().write("notes.txt", "text");
+  s.dir().write("notes.c", "stem");
+  s.dir().write("other.bak", "extension");
+  s.dir().write("sub.d/notes.bak", "name");
+  ASSERT_EQ(s.start("notes.txt", "x^KD"), State::Finished);
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"notes.txt", "xtext\x1A"},
+                                       {"notes.bak", "text"},
+                                       {"notes.c", "stem"},
+                                       {"other.bak", "extension"},
+                                       {"sub.d/", ""},
+                                       {"sub.d/notes.bak", "name"}}));
+}
+
+TEST(MakeBackup, AChangedTextNotYetSavedLeavesTheDiskAlone) {
+  EditorSession s;
+  s.dir().write("notes.txt", "text");
+  ASSERT_EQ(s.start("notes.txt", "x"), State::Paused);
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"notes.txt", "text"}}));
 }
 
 TEST(ReportSave, ASuccessfulSaveShowsNothingAndWaitsNot) {
   EditorSession s;
   s.dir().write("t.txt", "abc");
   ASSERT_EQ(s.start("t.txt", "x^KS"), State::Paused);
-  EXPECT_EQ(s.dir().read("t.txt"), "xabc\x1A");
+  EXPECT_EQ(filesOnDisk(s), (DiskFiles{{"t.txt", "xabc\x1A"}, {"t.bak", "abc"}}));
   ASSERT_EQ(s.type("^KD"), State::Finished);
   // Messages are shown by pausing, so an empty list covers both saves, the one that goes on and
   // the one that leaves.
